The shared-start and shared-end lengths of two texts are counted in bare UTF-16 code units. When one emoji replaces another that has the same high or low surrogate, the reported length ends between the two halves of a surrogate pair. A caller that cuts the texts there gets a changed stretch that begins or ends with half a character. Both lengths should stop at a character boundary in both texts, also when the suffix limit falls inside a pair. They should still count code units, and results that split no pair should stay as they are.

commonPrefixLength and commonSuffixLength answer the question of where two texts part. After the memcmp blocks, both finish with a walk that compares one char16_t at a time and then return the count as it stands. Nothing there knows that a character outside the Basic Multilingual Plane takes two code units, so the count can stop after a high surrogate or just before a low one.

This is easy to hit with emoji, because neighbours in the same Unicode block mostly share their high surrogate. Take U+1F600 after the letter a, which is 0061 D83D DE00, and compare it with 0061 D83D DE01, the same letter followed by U+1F601. The walk in commonPrefixLength accepts 0061 and D83D and stops at the third unit, so it returns 2. The changed stretch then consists of DE00 on one side and DE01 on the other, neither of which is a character. With a check for a split pair the function returns 1, and the changed stretch is a whole emoji on both sides.

The suffix has the mirror case. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so the two differ only in the high surrogate. With a limit of 2, commonSuffixLength returns 1 today, which claims that the lone DE00 is shared. It should return 0. The editor's text hand-over and the note text code both use a prefix together with a suffix to find what changed, so a half character probably ends up in the replaced range there. Whether either of them already corrects for this still has to be checked, but a second correction would find nothing left to do.

I could leave the counts alone and make callers adjust them, but each caller would then need the same surrogate test on both texts, and it is easy to test only one of them. I could also teach the walk to step by whole characters. That does not help when a memcmp block happens to end between the halves, since the walk then starts in the middle of a pair. A single check on the final count covers the block loop, the walk and the end of the shorter text alike, and it leaves the fast comparison as it is.

The check itself is a small predicate, splitsPair, which says whether a position in a text has a high surrogate directly before it and a low surrogate directly after it. It has to be asked of both texts, because the pair may be complete in only one of them. If one text ends with a lone D83D and the other continues with DE00, the prefix must still give up that unit. A lone surrogate that is not part of a pair in either text stays counted, so malformed input is not cut further than necessary.

One step back is always enough. In the prefix, the position after the step lies directly before a high surrogate, and in the suffix it lies directly after a low one, so neither can split another pair. The predicate is false at position 0 and at the end of a text. Identical texts therefore keep their full length as prefix, and a suffix count of 0 is never decremented.

The limit of commonSuffixLength needs a thought of its own. If both texts agree throughout but the limit admits only the low half of a pair, the result is now one less than the limit. That is still within what the caller allowed, so the shared end cannot run into the shared start. The outline code builds on these lengths as well. A count that is one unit smaller is still a true statement about shared text, so it should at most make that code look at one more unit.

A test should pin the two emoji examples, a pair that is complete in only one text, a lone surrogate that both texts share, and a suffix limit that falls inside a pair. It should also place a pair across unit 64 and unit 2048, where a compare block ends between the halves. The existing expectations on long texts should hold as long as those texts contain no surrogate pairs at the places where they are cut, which is probably so.

@@ -40,8 +40,24 @@
 // Code units per memcmp: large blocks while the texts agree, then small ones in the block where they part, so that
 // the unit-by-unit walk after them covers a few units only.
 constexpr std::size_t kCompareBlocks[] = {2048, 64};
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether position `at` lies between the two halves of a surrogate pair. Lone surrogates are no pair: a position
+// beside one splits nothing.
+constexpr bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
 }  // namespace
 
+// Counts code units, but ends at a character boundary of both texts: two emoji that share their high surrogate
+// only differ as a whole.
 std::size_t commonPrefixLength(std::u16string_view a, std::u16string_view b) {
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t i = 0;
@@ -49,9 +65,13 @@
         while (i + block <= shorter && std::memcmp(a.data() + i, b.data() + i, block * 2) == 0) i += block;
     }
     while (i < shorter && a[i] == b[i]) ++i;
+    // The pair may be whole in one text only, so both are asked. One step back lands before its high surrogate.
+    if (splitsPair(a, i) || splitsPair(b, i)) --i;
     return i;
 }
 
+// Starts at a character boundary of both texts, as the prefix ends at one. A `limit` that falls inside a surrogate
+// pair therefore gives one unit less than the limit.
 std::size_t commonSuffixLength(std::u16string_view a, std::u16string_view b, std::size_t limit) {
     limit = std::min({limit, a.size(), b.size()});
     const char16_t* endA = a.data() + a.size();
@@ -61,6 +81,8 @@
         while (n + block <= limit && std::memcmp(endA - n - block, endB - n - block, block * 2) == 0) n += block;
     }
     while (n < limit && endA[-1 - static_cast<std::ptrdiff_t>(n)] == endB[-1 - static_cast<std::ptrdiff_t>(n)]) ++n;
+    // One unit less lands after the pair's low surrogate.
+    if (splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n)) --n;
     return n;
 }
 
